The recording type button looks the same in every state. Hovering, pressing it or having its menu open changes nothing on screen. Tabbing to it gives no sign that it has keyboard focus, and when disabled it still draws its icon and text at full strength. Users cannot tell whether the button will respond or where the keyboard is. Please make hover, pressed or open, keyboard focus and disabled each visibly distinct, with focus still recognisable while the button is hovered or open. The resting look and the button's size must stay as they are.

RecordingTypeMenu paints itself entirely in paintEvent. It fills a rounded rectangle with the palette's Base colour, strokes it with primary at 0.12 opacity and a 1-pixel pen, then draws the icon and text in primary. It never asks whether the button is hovered, down, focused or enabled. The normal QToolButton drawing, which would show those states, is bypassed by the override, so the feedback is lost.

The focus case matters most. A QToolButton accepts focus by Tab by default, so a keyboard user can land on this button and see nothing change. The disabled case misleads in a different way: the fill may follow the palette's disabled group, but the content colour comes from Style::color(ColorRole::primary), which takes no account of the widget's state. A disabled button therefore still looks ready to use.

One alternative is to hand the frame back to the style through a style option and draw only the label by hand. That would probably change the resting frame, because the present fill, radius and border are chosen here and not by the style. I want the resting look to stay exactly as it is, so I keep the hand painting and teach it about states.

I put the decision in one small function in the anonymous namespace, lookOf, which turns the button's state into a Look: a wash opacity, a border tint, a border width and a content opacity. The defaults of Look are today's values, namely no wash, primary at 0.12, width 1 and full content opacity. The resting case then needs no branch of its own, and paintEvent only draws what it is given. Everything lookOf reads is public on QToolButton, so the class declaration does not have to change.

The states have to combine sensibly. Hover and pressed both affect the wash, 0.06 and 0.12 respectively, and pressed wins because a pressed button is usually also under the mouse. Focus affects only the outline, which becomes the accent colour at width 2. Because the two use different parts of the drawing, a focused button that is also hovered or open shows both. Disabled is decided first and returns at once, so a pointer that happens to rest on a disabled button gives no wash.

An open menu should look pressed for as long as it is open. isDown probably covers the ordinary mouse press, but a menu can also be opened by calling showMenu directly, where the button need not be down. I therefore treat menu()->isVisible() as pressed too. The constructor sets the menu before any painting and keeps that same menu afterwards, so the pointer is valid when paintEvent runs.

Reading a state is useful only if a repaint follows when it changes. Focus and enabled changes already make QWidget update itself. Hover does not in general, so the constructor sets Qt::WA_Hover, which requests a paint on entering and leaving. For the menu I connect aboutToShow and aboutToHide to update. Both signals can arrive before the visibility has settled, but update only queues a paint event, so the painting happens afterwards and sees the final state. Calling repaint there would risk drawing the old state.

The wider outline needs care with geometry. The present inset of 0.5 suits a 1-pixel pen, since half the pen lies outside the path. A 2-pixel pen at that inset would lose half a pixel at each edge. I derive the inset as half of borderWidth, which keeps 0.5 at rest and gives 1 with focus. The outline lies inside the widget in both cases, so sizeHint needs no allowance for it and no layout moves when focus arrives.

Take a button 96 pixels wide and 30 high. At rest, the present code strokes a 95 by 29 rectangle with a 1-pixel line in primary at 0.12, and it does the same when the button has focus. With the new code the resting rectangle, pen and fill are identical, because the inset is 1.0 / 2 and the wash of 0 is skipped. With focus, the inset is 1, the rectangle is 94 by 28, and the line is 2 pixels wide in the accent colour at full opacity.

Now take the same button disabled, with the pointer over it. Today its icon and text are drawn at full opacity inside the 0.12 border. Under the new code they are drawn at 0.4, the border drops to 0.06, and there is no wash despite the pointer. I apply the 0.4 through painter.setOpacity rather than through the content colour, because that treats the icon pixmap and the text alike and does not depend on how Icons::pixmap handles a translucent colour. The call comes after the frame is drawn, so the frame is not dimmed a second time.

The two owners, PlaybackRecapView and ReadyToGenerateCard, drive this widget through setCurrent. No signature changes, and neither has to do anything to get the new feedback. Picking a type is unaffected, since the new connections only ask for a repaint. If an owner already disables the button at some point, it will now look disabled there, which is the intended difference.

A test should grab the widget in each state and compare images rather than exact colours, because palettes differ. Disabled should differ from resting, and so should setDown(true), while setDown(false) should bring the resting image back. Focus should differ from resting and should still differ when both images are taken with the button down; that check needs an active window, because hasFocus depends on it. A test should also confirm that sizeHint returns the same value in every state, and that a disabled button with the pointer over it matches a disabled one without it.

@@ -5,7 +5,9 @@
  * current type, then asks for new geometry and a repaint. Picking a row calls choose, which only
  * forwards the type to the callback given at construction; the button's own current type changes
  * only when its owner calls setCurrent. sizeHint and paintEvent lay out the same pieces in the
- * same order: padding, icon, gap, label.
+ * same order: padding, icon, gap, label. As the button is painted by hand, paintEvent also has to
+ * show its state: a wash over the fill for hover and for pressed or open, an accent outline for
+ * keyboard focus, and faded content and border when disabled. No state changes the size.
  */
 #include "views/detail/RecordingTypeMenu.h"
 
@@ -20,6 +22,39 @@
 
 namespace {
 constexpr int symbolGap = 6;
+
+// How the button is painted in its present state; the defaults are the resting look.
+struct Look {
+    // Opacity of a layer of the primary colour over the base fill; 0 leaves the fill plain.
+    double wash = 0.0;
+    Tint border{ColorRole::primary, 0.12};
+    double borderWidth = 1.0;
+    // Applies to the icon and to both runs of text.
+    double contentOpacity = 1.0;
+};
+
+Look lookOf(const QToolButton& button)
+{
+    Look look;
+    // A disabled button reacts to nothing, so the pointer resting on it must not show.
+    if (!button.isEnabled()) {
+        look.border.opacity = 0.06;
+        look.contentOpacity = 0.4;
+        return look;
+    }
+    // An open menu counts as pressed, however it was opened. Pressed wins over hover, as a pressed
+    // button is usually under the mouse as well.
+    if (button.isDown() || button.menu()->isVisible())
+        look.wash = 0.12;
+    else if (button.underMouse())
+        look.wash = 0.06;
+    // Focus changes only the outline, so it stays recognisable on a hovered or open button.
+    if (button.hasFocus()) {
+        look.border = Tint{ColorRole::accent, 1.0};
+        look.borderWidth = 2.0;
+    }
+    return look;
+}
 } // namespace
 
 RecordingTypeMenu::RecordingTypeMenu(const QString& prefix, int pixelSize, int paddingX, int paddingY,
@@ -37,6 +72,12 @@
     // refills this same menu and never makes a new one.
     setMenu(new QMenu(this));
     setCursor(Qt::PointingHandCursor);
+    // The painting depends on hover, so entering and leaving must each bring a repaint.
+    setAttribute(Qt::WA_Hover);
+    // It also depends on whether the menu is open. Both signals may come before the menu's
+    // visibility has settled; update only queues the paint, which then sees the final state.
+    connect(menu(), &QMenu::aboutToShow, this, [this] { update(); });
+    connect(menu(), &QMenu::aboutToHide, this, [this] { update(); });
     // A picker named by what it picks, the chosen type as its value.
     QString name = m_prefix.trimmed();
     // For example, the prefix "Type: " trims to "Type:" and drops the colon, so the name is
@@ -100,7 +141,7 @@
     // Width is 2·paddingX plus a square icon of pixelSize plus the 6-pixel gap plus the label's
     // advance; height is 2·paddingY plus the taller of icon and line. Both are rounded up: with
     // paddingX 8, pixelSize 13 and a 60.2-pixel label, the width is 16+13+6+60.2, which rounds up
-    // to 96.
+    // to 96. The focus outline is drawn inside the button's edge, so it needs no room of its own.
     const QFontMetricsF metrics(Style::font(m_pixelSize, TextWeight::medium));
     const qreal symbol = m_pixelSize;
     return QSize(int(std::ceil(2 * m_paddingX + symbol + symbolGap + metrics.horizontalAdvance(labelText()))),
@@ -111,17 +152,24 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the 1-pixel border on pixel centres, so its edges are not clipped.
-    const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const Look look = lookOf(*this);
+    // An inset of half the line's width keeps the whole line inside the button, so its edges are
+    // not clipped: 0.5 for the 1-pixel border, 1 for the 2-pixel focus outline.
+    const qreal inset = look.borderWidth / 2;
+    const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath shape;
     shape.addRoundedRect(area, 6, 6);
     painter.fillPath(shape, palette().color(QPalette::Base));
-    painter.setPen(QPen(Style::color(Tint{ColorRole::primary, 0.12}), 1));
+    if (look.wash > 0)
+        painter.fillPath(shape, Style::color(Tint{ColorRole::primary, look.wash}));
+    painter.setPen(QPen(Style::color(look.border), look.borderWidth));
     painter.drawPath(shape);
 
     const QColor content = Style::color(ColorRole::primary);
     const int symbol = int(m_pixelSize);
     qreal x = m_paddingX;
+    // Set after the frame is drawn, so it fades only the icon and the text, both by the same amount.
+    painter.setOpacity(look.contentOpacity);
     // The icon is centred vertically at (height − symbol) / 2.
     painter.drawPixmap(QPointF(x, (height() - symbol) / 2.0),
                        Icons::pixmap(RecordingTypes::systemIcon(m_current), symbol, content, devicePixelRatioF()));
